The payroll import benchmark always runs the import exactly twice. Only the second run replaces the rows of an earlier import, so the case the benchmark is meant to measure rests on a single timing, and one slow disk flush can distort it. Let an optional second command-line argument, after the employee count, set the number of import runs. A value below 1 should be rejected with a message and exit status 1 before any database is built. When at least two runs replaced existing rows, also print their fastest, median and slowest times. Without the second argument, the output should keep its present form.

The loop is fixed at `run <= 2`, and the two iterations do not measure the same thing. `createDatabase` makes a new declaration database, so the first `importPayroll` presumably writes into an Annex I without rows for the year. The second one replaces what the first one wrote. The opening comment presents the benchmark as an import into an Annex I that already holds a previous import's rows, which is true of run 2 only. That leaves one sample for the interesting case, and a single elapsed time says little about whether a change to the import made it faster or slower.

The natural place for the setting is the command line, because the employee count is already read there from `argv[1]` with `std::atoi`. I read the run count from `argv[2]` the same way, with 2 as the default. Launching the program several times is the alternative, but each launch would generate the employees again, create another database and spend its first import on an empty annex. More runs inside one process reuse the filled payroll database and add a replacement sample each time.

A run count needs a lower bound, because 0 would build everything and then import nothing. `std::atoi` also returns 0 for text such as "abc", so testing for a value below 1 catches both cases. I do this check before the timer starts and before `PayrollDatabase` is constructed, so that a mistyped argument fails at once with a message on stderr and status 1. I leave the employee count as it is, since its handling is a separate matter.

The summary must not mix the two kinds of run. Averaging the first import with the others would blur exactly the difference that matters, so I keep only the times of runs that replaced rows. Testing `run > 1` would nearly do, but a refused import changes nothing, as the declaration of `AnnexIReplacement` says. I therefore remember whether an earlier run wrote rows and record a time only when the current run is done and that flag is already set. With 0 employees no rows are written, the flag stays false and no summary appears, which is right because nothing was replaced.

For the figures I choose fastest, median and slowest rather than a mean. The fastest is the steadiest number to compare between two builds, the median is not dragged by one outlier, and the slowest shows how wide the spread is. The median of an even count is the mean of the two middle times, so it can end in a half and is printed with one decimal. The helper takes its vector by value because it sorts it, which leaves the caller's times in run order.

Take the arguments `5000 5`. Today the second one is ignored and two "import run" lines are printed. With the new code there are five such lines, and the last four runs count as replacements. If, purely as an illustration, the five times were 900, 400, 380, 420 and 390 ms, the summary would give a fastest of 380, a median of 395.0 and a slowest of 420 over 4 runs, with the 900 left out.

With no arguments, or with only an employee count, the loop still runs twice. There is then at most one replacement time, and a summary of one value would only repeat the line of run 2. So I print it from two recorded times upward, and the default output keeps its present lines. The elapsed time now goes into a variable before the `printf`, so the printed and the recorded values are the same reading.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the shape of the output: `10` gives two run lines and no summary, `10 3` gives three run lines and a summary over 2 runs, and `10 0` prints only the message and exits with status 1. The opening comment also has to change, since it says "run twice" and describes every import as a replacement.

@@ -1,6 +1,8 @@
 // The payroll import of a large company: 5,000 employees, 12 declared months each with a "Contribution
-// Sociale Solidaire" line, into an Annex I that already holds the year's rows of a previous import. Prints
-// the time of the filling (not counted) and of the import itself, run twice.
+// Sociale Solidaire" line. The first import run fills an empty Annex I, each later one replaces the rows of
+// the run before. Prints the time of the filling of the payroll database (not counted) and of each import
+// run, then, when at least two runs replaced rows, the fastest, median and slowest of those.
+// Arguments: [employees [runs]], 5,000 employees and 2 runs by default.
 #include "app/Subsystems.h"
 #include "data/TDatadeclaration.h"
 #include "db/DatabaseCreation.h"
@@ -10,12 +12,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// The middle one of the times, or the mean of the two middle ones when their count is even. `times` must
+// not be empty.
+static double median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2)
+        return static_cast<double>(times[middle]);
+    return static_cast<double>(times[middle - 1] + times[middle]) / 2;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The first argument overrides the employee count; without one, 5,000 employees are generated.
     const int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // The second argument overrides the number of import runs. It is checked here, before the long filling;
+    // a text that is not a number reads as 0 and is refused too.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of import runs must be at least 1\n");
+        return 1;
+    }
     QElapsedTimer timer;
     // The timer starts before the payroll database is built, so the "not counted" figure covers
     // generating it and creating the empty declaration database.
@@ -58,14 +80,31 @@
 
     TDatadeclaration dm{subsystemInstallers()};
     dm.connectDatabase(database);
-    for (int run = 1; run <= 2; ++run) {
+    // The times of the runs that replaced the rows of an earlier one; a refused run changes nothing and is
+    // left out.
+    std::vector<qint64> replacements;
+    bool annexFilled = false;
+    for (int run = 1; run <= runs; ++run) {
         timer.restart();
         const AnnexIReplacement outcome =
             importPayroll(dm, {QStringLiteral("1234567AM000"), QStringLiteral("2018")}, payroll.path());
+        const qint64 elapsed = timer.elapsed();
         std::printf("import run %d: %d rows in %lld ms%s\n", run, outcome.rowsWritten,
-                    static_cast<long long>(timer.elapsed()), outcome.done() ? "" : " (refused)");
-        if (!outcome.done())
+                    static_cast<long long>(elapsed), outcome.done() ? "" : " (refused)");
+        if (!outcome.done()) {
             std::printf("  %s\n", qPrintable(outcome.refusals.first()));
+            continue;
+        }
+        if (annexFilled)
+            replacements.push_back(elapsed);
+        annexFilled = outcome.rowsWritten > 0;
+    }
+    // A single replacement has its time on its own line already.
+    if (replacements.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(replacements.begin(), replacements.end());
+        std::printf("replacing the rows: fastest %lld ms, median %.1f ms, slowest %lld ms over %d runs\n",
+                    static_cast<long long>(*fastest), median(replacements),
+                    static_cast<long long>(*slowest), static_cast<int>(replacements.size()));
     }
     return 0;
 }
